The refusal test for the master-file tool starts from a folder with no master in it and checks only that `master.wav` does not appear. A refused argument that damaged a master already saved under that name, or left a partly written file beside it, would go unnoticed. The out-of-range values also lie far from the limits, and each refused option is tried alone. Please make the tests cover an earlier master surviving refusals, leftovers named after the output, values just outside the target and ceiling ranges, more non-numbers, and a bad option beside a good one.

The refusal test runs the tool on the song once per row of `cases`, and checks for exit status 2, for the expected sentence in the output, and that `test -e` on `master.wav` returns 1. That proves the file is not created when nothing was there before. It says nothing about the more costly situation, where a user already has a good master at OUT and mistypes an argument on the next run.

The existence check is also narrow, because it asks about one exact name. Suppose a refused run left `master.wav.tesk-part` behind. Today `test -e` on `master.wav` still returns 1 and the row passes. `namesContaining` from the test support header returns the names in a folder that hold a fragment, so asking it for `master.wav` finds both the file itself and anything whose name extends it. In that example it would return one name, and a check for an empty result would fail as it should. When nothing is left the result is empty, so the new check includes what the old one established.

The values in the table have a similar weakness. The messages give the ranges as -40..0 LUFS and -12..0 dBTP, but the rows use -60 and 3 for the target, and 2 and -20 for the ceiling. A limit that slipped from 0 to 1 LUFS would still refuse 3, so the table would not notice. With 0.5 as input, that slipped limit would accept the value, and the check for exit status 2 would fail. I therefore add -40.5 and 0.5 for `--lufs`, and -12.5 and 0.5 for `--ceiling`, each half a unit outside its range.

I leave the exact limits -40, -12 and 0 out. The wording suggests they are accepted, but a run that accepts them goes on to master the song, and what happens at such extreme targets is a separate question from refusal. The half-unit values need no assumption about whether the ends are inclusive.

For non-numbers, `--ceiling` has only `nan` today, while `--lufs` has both a word and a number with trailing text. I give `--ceiling` the same two forms, `abc` and `-1x`, and I give `--target` and `--bits` a word each. The expected sentences are the ones the table already holds for those options, so no new message text is assumed. I also add two rows with a valid option beside a bad one: `--lufs -14 --ceiling 2`, and `--ceiling -1 --lufs abc`. They show that a usable first option does not hide an unusable second one.

The earlier master gets its own test, because the table test depends on `master.wav` being absent and the new one depends on it being present. It writes a short known text to `master.wav`, confirms that the text reads back, runs one refusal for each of the five options in the table, and then compares the bytes. The content does not have to be valid audio, since a refused run has no reason to look at it. A plain string also makes a mismatch easy to read in the failure output.

One comparison after the five refusals is enough to detect damage, because an overwritten, truncated or removed file would not return to the known text by itself. The drawback is that a failure does not say which option caused it, but five candidates are quick to separate by hand. The same test also counts the names containing `master.wav` and expects exactly one, so a leftover beside the earlier master is caught as well.

Both tests need the same run with the same two checks, so I move the exit status and sentence checks into the fixture as `expectRefused`. It keeps the `SCOPED_TRACE` on the arguments, so a failure there still names its row. The leftover check stays in the loop, outside that trace, so I stream `c.args` into its message. Reading the file back uses `std::ifstream` in binary mode and gives an empty string when the file is missing, which also differs from the known text. This needs `<fstream>` and `<iterator>`, and it avoids depending on another command-line program for the comparison.

The new test runs the tool on the song made by sox, so it needs the same `ZD_REQUIRE_TOOL("sox")` guard as the table test. The comment at the top of the file sums up what the tests pin down, so it should also state that a refusal leaves an earlier master as it was. The tool itself needs no change for any of this. The new rows follow from the ranges and sentences already expected, and the survival of an earlier file is what a refusal that saves nothing should mean.

@@ -1,8 +1,11 @@
 // The master-file tool's arguments: a target or ceiling that is not a number or lies outside
 // what the chain can hold is refused with a sentence and exit 2 (never mastered to some other
-// value), the target and ceiling in use are printed, and an OUT without .wav gets it.
+// value), a refusal leaves an earlier master at OUT as it was, the target and ceiling in use
+// are printed, and an OUT without .wav gets it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   std::string run(const std::string& out, const std::string& args, int& status) const {
     return zd::test::runMasterFile(song(), dir_ + "/" + out, args, status);
   }
+  std::string master() const { return dir_ + "/master.wav"; }
+  // What stands at master.wav, byte for byte; empty when there is no such file.
+  std::string masterBytes() const {
+    std::ifstream in(master(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the tool to master.wav with arguments it has to refuse: exit 2 and the sentence.
+  void expectRefused(const char* args, const char* sentence) const {
+    SCOPED_TRACE(args);
+    int status = 0;
+    const std::string text = run("master.wav", args, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(text.find(sentence), std::string::npos) << text;
+  }
   std::string dir_;
 };
 
@@ -41,19 +58,41 @@
       {"--lufs abc", "--lufs wants a number"},        {"--lufs -14x", "--lufs wants a number"},
       {"--lufs -60", "outside -40..0 LUFS"},          {"--lufs 3", "outside -40..0 LUFS"},
       {"--ceiling 2", "outside -12..0 dBTP"},         {"--ceiling -20", "outside -12..0 dBTP"},
+      // Just outside either end.
+      {"--lufs -40.5", "outside -40..0 LUFS"},        {"--lufs 0.5", "outside -40..0 LUFS"},
+      {"--ceiling -12.5", "outside -12..0 dBTP"},     {"--ceiling 0.5", "outside -12..0 dBTP"},
+      // A good option does not hide a bad one after it.
+      {"--lufs -14 --ceiling 2", "outside -12..0 dBTP"},
+      {"--ceiling -1 --lufs abc", "--lufs wants a number"},
+      {"--ceiling abc", "--ceiling wants a number"},  {"--ceiling -1x", "--ceiling wants a number"},
+      {"--target abc", "--target wants a row number"}, {"--bits abc", "--bits wants 16, 24 or 32"},
       {"--ceiling nan", "--ceiling wants a number"},  {"--target 9", "--target wants a row number"},
       {"--target 1.5", "--target wants a row number"}, {"--bits 20", "--bits wants 16, 24 or 32"},
       {"--off tone,foo", "--off names no stage \"foo\"; the stages are tone, dynamics, low, width, deharsh, glue, "
                          "limiter."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    int status = 0;
-    const std::string text = run("master.wav", c.args, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
-    EXPECT_EQ(zd::test::runCommand("test -e " + quoted(dir_ + "/master.wav")), 1) << "nothing is saved";
+    expectRefused(c.args, c.sentence);
+    // Neither the master nor a part of it under a longer name.
+    EXPECT_TRUE(zd::test::namesContaining(dir_, "master.wav").empty()) << c.args << ": nothing is saved";
   }
+}
+
+TEST_F(MasterFileTool, ARefusalLeavesAnEarlierMasterAsItWas) {
+  ZD_REQUIRE_TOOL("sox");
+  const std::string earlier = "an earlier master\n";
+  {
+    std::ofstream out(master(), std::ios::binary);
+    out << earlier;
+  }
+  ASSERT_EQ(masterBytes(), earlier);
+  expectRefused("--lufs -60", "outside -40..0 LUFS");
+  expectRefused("--ceiling 2", "outside -12..0 dBTP");
+  expectRefused("--target 9", "--target wants a row number");
+  expectRefused("--bits 20", "--bits wants 16, 24 or 32");
+  expectRefused("--off tone,foo", "--off names no stage \"foo\"");
+  EXPECT_EQ(masterBytes(), earlier);
+  EXPECT_EQ(zd::test::namesContaining(dir_, "master.wav").size(), 1u) << "nothing is left beside it";
 }
 
 TEST_F(MasterFileTool, PrintsTheCeilingInUseAndSavesAWavName) {
